The tests for `lowerCased` and `containsAny` leave gaps in which a regression could pass. The locale test never confirms that the locale it asks for is in force, so it could pass without testing anything. Please make it confirm that, and cover the dotted capital I there too. Also wanted are checks for long text that grows when lower-cased, for views that end before their text does, for the bits that `unitsOf` sets, and for words at varying positions in short text, including after a false start. Program behaviour stays as it is.

I start with the locale test, because it can pass without testing anything. The loop hands `status` to `icu::Locale::setDefault` and then goes straight to the comparison. If that call fails for `tr_TR`, the default locale stays what it was, and `u"PAID IN ÌÍ"_s` becomes `u"paid in ìí"_s` even under a mapping that wrongly follows the default locale. So I want two checks before the comparison: that `status` is a success, and that `icu::Locale::getDefault().getName()` equals the name the loop asked for. With those in place, a locale that is not in force shows up as a failure of its own.

These checks have to be `EXPECT`, not `ASSERT`. The default locale is restored after the loop, and an `ASSERT` that fires inside the loop would return from the test before that happens. Later tests in the same process would then run under a Turkish or Lithuanian default, and their failures would be misleading. I also extend the compared text with İ. Turkish and Azerbaijani rules turn it into a plain i, while the locale-independent mapping gives i followed by U+0307. The present text covers the undotted direction, where I would become ı, and the longer text covers both.

Next is text that grows. `lowerCased` promises full Unicode lower-casing for any text below 2^30 units, and İ doubles in length. An implementation probably guesses an output size first and tries again when the guess is too small, and that kind of code tends to break around a buffer's end. I therefore use lengths on both sides of 16 and 256, plus 4096 and 100,000. For a length of 17 the expected result is 34 units, the pair i and U+0307 repeated 17 times. I compare with `EXPECT_TRUE` and `==` and print only the length, since a failing `EXPECT_EQ` would print both strings, and the longest result has 200,000 units.

`lowerCased` takes a `QStringView`, which need not end where the underlying string ends. Final sigma is a good probe for this, because its form depends on what follows it. In `u"ΣΣΣ TOTAL"_s` the whole text gives σσς for the first word. The view of its first two units must give σς, because the third sigma is outside the view. An implementation that reads past the view would return σσ instead. A slice from the middle, three units from index 4, must give `tot`, which checks that both the start and the length of the view are respected.

The existing collision check in `containsAny` depends on a fact that only its comment states. The text `\u01B4\u01A1\u01B8` is useful because its units have the same remainders modulo 64 as those of `tax`: 0x01B4 is 436 and t is 116, and both leave 52. The other two pairs leave 33 and 56. If `unitsOf` ever used a different modulus, the `EXPECT_FALSE` would probably still pass, but it would no longer exercise a collision. Comparing `unitsOf` of that text with `words[0].units` turns the comment into a check. Under the present `unitsOf` both sides have bits 33, 52 and 56 set, so they are equal.

`unitsOf` itself also deserves direct checks, since it is a small `constexpr` function whose results can be worked out by hand. The empty text gives 0. The character @ is 64, so it sets bit 0 and gives 1. `A@A` sets bits 0 and 1 and gives 3, which also shows that a repeated unit changes nothing. The question mark is 63 and sets the highest bit, which would be lost or undefined if the shift were done in a narrower type. I considered `static_assert`, but a failed `EXPECT_EQ` reports both values and matches the rest of these tests.

For `containsAny` I add false starts. In `tatax` the first two units match the beginning of `tax` and then the match breaks off, so a search that resumes too far along would miss the word at index 2. `合合计` does the same for the other word. I also pass the first five units of `syntax`, which is `synta`. The missing x stands right behind the view, so the answer must be false.

Finally, the position of a word matters at short lengths too. The present check with a million units of filler covers a word at the very end of a long text, but a search may treat short and long text differently, and it may handle the last few units separately. I put each word behind 0 to 40 units of filler and in front of 0 to 40 more, so the texts have at most 83 units.

The filler is the letter a, so that it resembles part of `tax` without ever completing it. The counterpart `txa` has the same units as `tax` in another order, so a set of units cannot tell the two apart and only the actual comparison can. With two units of filler on each side, `aataxaa` must be true and `aatxaaa` must be false. Here `ASSERT` is the right choice, because nothing needs restoring and a broken search should report one pair of counts, not well over a thousand. None of this needs a change outside the tests.

@@ -17,7 +17,10 @@
     for (const char *locale : {"tr_TR", "az_AZ", "lt_LT"}) {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale(locale), status);
-        EXPECT_EQ(lowerCased(u"PAID IN ÌÍ"_s), u"paid in ìí"_s) << locale;
+        // With another locale in force, the comparison below would show nothing.
+        EXPECT_TRUE(U_SUCCESS(status)) << locale;
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), locale);
+        EXPECT_EQ(lowerCased(u"PAID IN ÌÍ İ"_s), u"paid in ìí i\u0307"_s) << locale;
     }
     // A fresh status is used because ICU calls do nothing when they are handed a status that
     // already holds an error.
@@ -56,6 +59,24 @@
         EXPECT_EQ(lowerCased(text), lower) << text.toStdString();
 }
 
+// Each İ becomes two units, so the output is twice as long as the input. Only the length is printed
+// with a failure, because the texts themselves are too long to read.
+TEST(LowerCased, GrowsLongText) {
+    for (const int length : {1, 15, 16, 17, 255, 256, 257, 4096, 100'000}) {
+        const QString text(length, u'İ');
+        EXPECT_TRUE(lowerCased(text) == u"i\u0307"_s.repeated(length)) << length;
+    }
+}
+
+// A view may end before its text does. The sigma that ends the view is then the last of its word,
+// whatever stands behind it.
+TEST(LowerCased, ReadsNothingOutsideTheView) {
+    const QString text = u"ΣΣΣ TOTAL"_s;
+    EXPECT_EQ(lowerCased(text), u"σσς total"_s);
+    EXPECT_EQ(lowerCased(QStringView(text).first(2)), u"σς"_s);
+    EXPECT_EQ(lowerCased(QStringView(text).sliced(4, 3)), u"tot"_s);
+}
+
 // ASSERT stops at the first mismatch, so a broken mapping reports one code point in hex instead of
 // up to 1,114,112 failures.
 TEST(LowerCased, IsQtsLowerCasingForEverySingleCharacter) {
@@ -63,6 +84,14 @@
         const QString text = QString::fromUcs4(&c, 1);
         ASSERT_EQ(lowerCased(text), text.toLower()) << std::hex << static_cast<unsigned>(c);
     }
+}
+
+// '@' is 64, 'A' is 65 and '?' is 63: the lowest bit, the one after it and the highest.
+TEST(UnitsOf, SetsTheBitOfEachRemainderBy64) {
+    EXPECT_EQ(unitsOf(u""), quint64(0));
+    EXPECT_EQ(unitsOf(u"@"), quint64(1));
+    EXPECT_EQ(unitsOf(u"A@A"), quint64(3));
+    EXPECT_EQ(unitsOf(u"?"), quint64(1) << 63);
 }
 
 // containsAny is expected to match a word as a substring anywhere (syntax contains tax), to match
@@ -73,15 +102,35 @@
     EXPECT_TRUE(containsAny(u"tax", words));
     EXPECT_TRUE(containsAny(u"syntax", words));
     EXPECT_TRUE(containsAny(u"总合计：", words));
+    // A false start right before the word, and a word that the end of the view cuts short.
+    EXPECT_TRUE(containsAny(u"tatax", words));
+    EXPECT_TRUE(containsAny(u"合合计", words));
+    EXPECT_FALSE(containsAny(QStringView(u"syntax").first(5), words));
     EXPECT_FALSE(containsAny(u"Tax", words));
     EXPECT_FALSE(containsAny(u"ta x合 计", words));
     EXPECT_FALSE(containsAny(u"", words));
     EXPECT_FALSE(containsAny(u"tax", {}));
-    // Other units of the same remainders by 64.
+    // Other units of the same remainders by 64, so the sets are equal though the texts are not.
+    EXPECT_EQ(unitsOf(u"\u01B4\u01A1\u01B8"), words[0].units);
     EXPECT_FALSE(containsAny(u"\u01B4\u01A1\u01B8", words));
     // A million units of filler come before the match, so a word at the very end of long text must
     // still be found.
     EXPECT_TRUE(containsAny(QString(1'000'000, u'x') + u"合计"_s, words));
 }
 
+// Short texts, with each word at every distance of up to 40 units from either end. "txa" has the
+// units of "tax" in another order, and the filler never completes the word.
+TEST(ContainsAny, FindsAWordAtEveryPlaceOfAShortText) {
+    constexpr Word words[] = {u"tax", u"合计"};
+    for (int before = 0; before <= 40; ++before) {
+        for (int after = 0; after <= 40; ++after) {
+            const QString head(before, u'a');
+            const QString tail(after, u'a');
+            ASSERT_TRUE(containsAny(head + u"tax"_s + tail, words)) << before << ' ' << after;
+            ASSERT_TRUE(containsAny(head + u"合计"_s + tail, words)) << before << ' ' << after;
+            ASSERT_FALSE(containsAny(head + u"txa"_s + tail, words)) << before << ' ' << after;
+        }
+    }
+}
+
 } // namespace tovarin::ReceiptParser
